The conversation chooser shows the same blank list in several different situations: while the conversations are still being read, when the search matches nothing, when the conversation list could not be read, and when there are no conversations. The user cannot tell whether to wait, change the search or give up. Please have the list area say which of these applies, in the language the page is using, whenever the list has no rows. The explanation should also reach screen readers, and it should go away as soon as there are conversations to choose from.

The chooser fills its list in update by passing m_model.foundConversations() to m_rows->setRows. That is all the list ever learns. When foundConversations() is empty, the rows model is empty too, and a plain QListView over an empty model paints just its background. The cause is that the reason for the emptiness is lost at that call: the rows carry titles and ids, and nothing carries why there are none.

The page model already knows the reason. It exposes conversationsLoading(), the unfiltered conversations(), the filtered foundConversations(), and noticeKind() with the value conversationsUnreadable. So the chooser does not have to track any state of its own. It has to ask these four questions in the right order and put the answer where the user is looking, which is the empty list itself.

The order matters. If anything is found, there is nothing to explain and the text is empty, even if a read is still running. Next comes loading, because an empty list during a read says nothing about the archive yet. After that, a non-empty conversations() beside an empty foundConversations() means that the search filtered everything out. What remains is an empty conversation list, either because the read failed or because there is nothing in it.

For the failed read I prefer to show the model's own notice text rather than write a second wording of the same failure. The page shows its notices under its toolbar, and the chooser sheet probably covers that line while it is open, so repeating the text inside the sheet is useful. notice() returns an optional, and I fall back to an empty string, which leaves the list as blank as it is today.

The last case needs careful wording. The model holds one notice at a time, so the result of another change that is still in flight could probably replace the failure notice while the chooser is open. A sentence claiming that the archive has no conversations would then be wrong. "No conversations to show" is true both for an empty archive and for a failed read whose notice has been replaced, so I use that.

There are two natural ways to show the text. One is a separate label in the layout, and the other is to draw it in the list's viewport. A label would need its own space between the search and the list or would have to take the list's place, and it would have to be hidden and shown as rows come and go, which moves the layout while the user is typing. Drawing in the viewport leaves the geometry alone and puts the message exactly where the rows would be. QListView has no placeholder property, so this takes a small subclass that overrides paintEvent.

The subclass can live beside MNLibraryConversationRows, which is already a helper class local to this file. The chooser's m_list member is a QListView pointer and list() returns it as one, so both keep working with a derived object, and so does a lookup of a QListView by its object name. The price is one static_cast in update to reach the setter. That cast is safe because the constructor is where m_list gets its object, and a comment beside the cast says so. The subclass declares no signals or slots and needs no Q_OBJECT.

In paintEvent the base class paints first, and the text is drawn afterwards by a QPainter on the viewport, centred, with word wrap and a margin at the sides. Wrapping matters mostly for the notice, whose length this file does not control. The pen uses the palette's PlaceholderText role, so the sentence reads as a hint rather than as a row that can be clicked, and it follows light and dark palettes without a fixed colour.

Painted text is invisible to assistive technology, so the setter also stores the same string as the list's accessible description. When rows appear, the text becomes empty and the description is cleared with it, so a screen reader does not go on announcing a stale reason. This also gives a test something to read through list() without comparing pixels.

The setter returns early when the text has not changed. Since update runs on every changed signal from the model, most calls bring the same string, and there is no point in scheduling a repaint or announcing a new description each time. When the text does differ, the setter calls viewport()->update(), because updating the scroll area alone would not repaint the area where the text is drawn. A language switch takes the same route: isPL() changes, the string differs, and the list repaints.

Take an archive of 120 conversations, none with "zzz" in its title, and a user who types "zzz". Under the present lines setRows receives an empty list and the area goes blank. Under the new lines foundConversations() is empty, conversationsLoading() is false and conversations() has 120 entries, so an English page shows "No conversations match the search" and a Polish one shows "Brak rozmów pasujących do wyszukiwania". Deleting the query brings the 120 rows back, the text becomes empty, and only the base painting is left.

Take the moment just after the sheet opens on a slow disk, with conversationsLoading() true and nothing found yet. Today this looks exactly like the previous case, a blank box. With the change it reads "Loading conversations…". If the read then succeeds with rows, they replace the message in the same update that receives them, because the text is set right after setRows and both come from the same state of the model. No paint event is handled between those two calls, so the sentence and the rows never appear together.

Tests should pin each answer through list()->accessibleDescription(): loading with no rows, a query that matches nothing, a failed read giving the model's own notice text, a successful read of an empty list, and an empty description once rows exist. A language switch during the no-match case is worth one more check, since it exercises the repaint on a changed string. It is also worth checking that a failure notice from an earlier opening is gone when the chooser opens again, which the model probably ensures when it starts a new read.

The selection handling needs no change. The text is not a row, so there is no index for it, the current index stays invalid on an empty list, and a click on the sentence chooses nothing. The comment at the top of the source describes how update mirrors the model, and it should mention the new text, because that text is now part of what update writes.

@@ -3,8 +3,9 @@
  * buttons, all mirrored from the page model. User edits flow one way into the model as the query
  * and the chosen conversation. The model's changed signal comes back through update, which
  * rewrites every widget from the model. m_updating marks that rewrite, so the widget signals it
- * sets off are not sent back to the model. Assign asks for confirmation, hands the entry to the
- * model, then asks the host to close the chooser.
+ * sets off are not sent back to the model. While no conversation is found, update also gives the
+ * list a text that says why, and the list draws it where its rows would be. Assign asks for
+ * confirmation, hands the entry to the model, then asks the host to close the chooser.
  */
 #include "attachments/MNLibraryConversationChooser.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,45 @@
     QList<MNRealEntry> m_rows;
 };
 
+// The chooser's list view. While it is given a text, it draws that text in the
+// middle of its empty area, in the place of the rows it does not have.
+class MNLibraryConversationList : public QListView
+{
+public:
+    explicit MNLibraryConversationList(QWidget *parent) : QListView(parent) {}
+
+    // Why there are no rows; an empty text draws nothing. The text is painted, not a widget, so
+    // it is also the list's accessible description: a screen reader would miss it otherwise.
+    void setEmptyText(const QString &text)
+    {
+        // The chooser passes the text on every model change, and most changes leave it as it was.
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        // The text is drawn on the viewport, so that is what has to be painted again.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The colour of a hint, so that the text is not taken for a row to choose.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(textMargin, 0, -textMargin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    static constexpr int textMargin = 18;
+
+    QString m_emptyText;
+};
+
 MNLibraryConversationChooser::MNLibraryConversationChooser(const MNLibraryAsset &entry,
                                                            MNRealAttachmentLibraryModel &model, QWidget *parent)
     : QWidget(parent), m_entry(entry), m_model(model)
@@ -95,7 +136,8 @@
     });
 
     m_rows = new MNLibraryConversationRows(this);
-    m_list = new QListView(this);
+    // Always this class: update relies on it to set the text of an empty list.
+    m_list = new MNLibraryConversationList(this);
     m_list->setObjectName(u"mn-library-chooser-list"_s);
     m_list->setModel(m_rows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +175,26 @@
     // through the search field and the list.
     connect(&m_model, &MNRealAttachmentLibraryModel::changed, this, &MNLibraryConversationChooser::update);
     update();
+}
+
+// Why the chooser finds no conversation, in the page's language; empty while it
+// finds some.
+static QString emptyListText(const MNRealAttachmentLibraryModel &model)
+{
+    if (!model.foundConversations().isEmpty())
+        return {};
+    const bool pl = model.isPL();
+    // Until the read ends, an empty list says nothing about the archive.
+    if (model.conversationsLoading())
+        return MNText{u"Wczytywanie rozmów…", u"Loading conversations…"}.in(pl);
+    // There are conversations, so it is the search that hides them.
+    if (!model.conversations().isEmpty())
+        return MNText{u"Brak rozmów pasujących do wyszukiwania", u"No conversations match the search"}.in(pl);
+    // The model's own words for the failure, which the page shows outside the chooser.
+    if (model.noticeKind() == MNRealAttachmentLibraryModel::Notice::conversationsUnreadable)
+        return model.notice().value_or(QString());
+    // Says no more than what is seen: a later notice may have replaced that of a failed read.
+    return MNText{u"Brak rozmów do wyświetlenia", u"No conversations to show"}.in(pl);
 }
 
 void MNLibraryConversationChooser::update()
@@ -150,6 +212,9 @@
     if (m_search->text() != m_model.conversationQuery())
         m_search->setText(m_model.conversationQuery());
     m_rows->setRows(m_model.foundConversations());
+    // Set together with the rows, so the text never stands beside them. The cast holds because
+    // the constructor creates m_list as this class.
+    static_cast<MNLibraryConversationList *>(m_list)->setEmptyText(emptyListText(m_model));
     // The choice survives a search that hides it; it is shown again when its row returns.
     const std::optional<QString> chosen = m_model.selectedConversationID();
     QModelIndex row;
